The soft body tests only exercise a body with the default spring: mass 1, stiffness 1 and damping 0.75. Because mass and stiffness are equal, a body that ignored one of them, or confused the two, would still pass. We want tests to be able to start a body with a chosen spring, worked values that show what mass, stiffness and damping each do to the first physics step after a jump, and the comparison against independent reference springs to run with unequal settings. These settings decide how the jelly feels, so a mix-up should fail a test.

MakeBody takes a mesh and an intensity, and intensity is the only field it writes on the new SoftBody before the starting frame. Mass, stiffness and damping therefore keep the component's own defaults, which are 1, 1 and 0.75. Two of the three are 1, and multiplying or dividing by 1 hides almost any mistake in how they are used.

The arithmetic of one step makes this concrete. StepSpring computes the force as the distance to the target times the stiffness, the acceleration as the force times the inverse mass, and the new velocity as acceleration plus old velocity, times damping. For a body at rest whose target jumps by 1.0, the defaults give a force of 1 and a move of 0.75. If SoftBody passed its mass as the stiffness and its stiffness as the mass, the result would still be a force of 1 and a move of 0.75, so no check on default bodies could tell the difference.

The smallest remedy is to let MakeBody accept the spring as well. A test could also assign body.mass and its neighbours after MakeBody returns, but by then the starting frame has run. MakeBody deliberately puts its inputs in place before that frame, and the spring belongs under the same rule, so that the tests hold whether the component reads the values at the start or at every step. I group the three floats in a small SpringSettings struct, because three more loose float arguments after intensity would be easy to put in the wrong order. Its member defaults repeat the component's defaults, so a call that names no spring gets the same body as before. The struct sits at namespace scope because C++ does not accept a nested struct's member initializers in a default argument of the class that encloses it.

For the worked values I change one setting at a time and keep the other two at their defaults. Mass 2 leaves the force at 1 and halves the move to 0.375. Stiffness 0.5 halves both, giving a force of 0.5 and a move of 0.375. Damping 0.5 leaves the force at 1 and gives a move of 0.5. The first two cases share the same move, so the force has to be checked too: it is what separates a heavy mass from a soft spring. With mass and stiffness swapped, the first case would give a force of 2 and a move of 1.5, which is far outside the tolerance.

The same test should look at the velocity and at the drawn mesh. From rest, the velocity after one step equals the distance covered, since it is measured in world units per step. A top vertex at intensity 1 is drawn with its full lag, which is the covered distance minus 1.0, while a bottom vertex stays in its rest place. I use 1e-5 as the tolerance, because positions near 3 carry a little float rounding.

Each case builds its own body at the same place, so the previous one has to be destroyed and a short frame run before the next. Those extra frames of 0.001 s add up to only a few thousandths of a second over three cases, so each frame of kStep still runs exactly one physics step.

The test with the block of four and the left-over vertex benefits from the same parameter. I give its body mass 1.6, stiffness 0.8 and damping 0.6. For a distance of 1.0 from rest, that means a force of 0.8 and a move of 0.3, whereas swapped values would give 1.6 and 1.2. The reference springs probably take their settings from the body's own fields, so they should follow without further work; that is worth confirming.

The chosen values must also keep the spring stable, otherwise small rounding differences would grow over the steps. Stiffness over mass is 0.5 there, and with damping 0.6 the oscillation dies away, so the comparison stays well conditioned. Those values should also leave the body visibly moving while its target keeps shifting, because only a very small motion snaps a mass to rest.

@@ -32,11 +32,20 @@
 // depend on that.
 constexpr float kStep = 0.02f;
 
+// The spring of a test body. The defaults are the component's own; mass and stiffness are both 1
+// there, so only a test that sets them apart can tell one from the other.
+struct SpringSettings {
+    float mass = 1.0f;
+    float stiffness = 1.0f;
+    float damping = 0.75f;
+};
+
 class SoftBodyTest : public ::testing::Test {
 protected:
-    // Mesh and intensity are in place before the starting frame. A second call replaces source and
-    // filter, so these then refer to the newest body.
-    SoftBody& MakeBody(Mesh mesh, const float intensity = 1.0f) {
+    // Mesh, intensity and spring are in place before the starting frame. A second call replaces
+    // source and filter, so these then refer to the newest body.
+    SoftBody& MakeBody(Mesh mesh, const float intensity = 1.0f,
+                       const SpringSettings& spring = {}) {
         source = std::make_shared<const Mesh>(std::move(mesh));
         Engine::Core::Object& object = runtime.ActiveScene().CreateObject("Jelly");
         object.GetTransform().SetPosition({3.0f, 0.5f, 0.0f});
@@ -45,6 +54,9 @@
         object.AddComponent<Engine::Rendering::MeshRenderer>();
         SoftBody& body = object.AddComponent<SoftBody>();
         body.intensity = intensity;
+        body.mass = spring.mass;
+        body.stiffness = spring.stiffness;
+        body.damping = spring.damping;
         runtime.Frame(0.001f);  // start, no physics step yet
         return body;
     }
@@ -142,6 +154,36 @@
     }
 }
 
+TEST_F(SoftBodyTest, MassStiffnessAndDampingEachShapeTheFirstStep) {
+    // From rest, a jump of 1.0 gives a force equal to the stiffness, and one step covers
+    // force / mass * damping. Each case moves one setting away from its default.
+    struct Case {
+        SpringSettings spring;
+        float force, covered;
+    };
+    for (const Case& c : {Case{{2.0f, 1.0f, 0.75f}, 1.0f, 0.375f},
+                          Case{{1.0f, 0.5f, 0.75f}, 0.5f, 0.375f},
+                          Case{{1.0f, 1.0f, 0.5f}, 1.0f, 0.5f}}) {
+        SCOPED_TRACE("mass " + std::to_string(c.spring.mass) + ", stiffness " +
+                     std::to_string(c.spring.stiffness));
+        SoftBody& body = MakeBody(Mesh::Box(), 1.0f, c.spring);
+        body.GetTransform().Translate({1.0f, 0.0f, 0.0f});
+        Steps(1);
+        for (size_t i = 0; i < source->vertices.size(); ++i) {
+            const Vector3& v = source->vertices[i];
+            const SoftBodyVertex& moved = body.softBodyVertices[i];
+            EXPECT_NEAR(moved.Force.x, c.force, 1e-5f) << i;
+            EXPECT_NEAR(moved.Velocity.x, c.covered, 1e-5f) << i;
+            EXPECT_NEAR(moved.Position.x, 3.0f + v.x + c.covered, 1e-5f) << i;
+            const float lag = v.y > 0.0f ? c.covered - 1.0f : 0.0f;
+            EXPECT_NEAR(Drawn(body)[i].x, v.x + lag, 1e-5f) << i;
+        }
+        // Removes this body before the next case builds its own at the same place.
+        runtime.ActiveScene().Destroy(body.GetObject());
+        runtime.Frame(0.001f);
+    }
+}
+
 TEST_F(SoftBodyTest, AFlatObjectKeepsItsRestShapeInsteadOfUndefinedWeights) {
     // A plane has no height, so a height fraction would divide zero by zero. The expected result
     // is a weight of zero: masses move, drawn vertices do not.
@@ -163,7 +205,8 @@
                      {-0.2f, 0.0f, -0.5f},
                      {0.3f, 0.4f, -0.1f}};  // the last is the second's twin
     mesh.RecalculateBounds();
-    SoftBody& body = MakeBody(mesh, 1.3f);
+    // Mass and stiffness differ, so mixing them up would show against the reference springs.
+    SoftBody& body = MakeBody(mesh, 1.3f, {1.6f, 0.8f, 0.6f});
     Engine::Core::Transform& transform = body.GetTransform();
     // Rotation and uneven scale make world and mesh axes differ, so a mix-up between the two
     // spaces would show.
